Make the checked reads and writes report what really happened to the transfer. Today a read that gets nothing because the file has ended is reported like a system failure, with whatever error text an earlier call left behind. A read that fails after delivering some items is not reported at all, and a write that stops part way does not say how much was written. The end of the file should be named as such, and a transfer that fails part way should be reported with the items done and the items requested. Return values must stay as they are.

Past its null-buffer check, the read function has a single reporting rule: if `got` is 0, it calls `report` with "Error reading from '%s'". `report` passes that to `gen_error_perror`, which adds the text of the current `errno`. That is right when the system refused the read, but `fread` also returns 0 at the end of the file, and reaching the end sets no `errno`. The message then carries the text of some unrelated earlier failure, or a text that says success.

The same rule has a second gap. If `fread` delivers some items and then meets a real error, `got` is above 0 and the condition is false, so nothing is reported. The caller gets a short count that looks just like a short file. The write function does notice a short count, because it compares `written` with `count`, but its message is the same whether nothing or almost everything was written.

Take a file of two bytes read as four items of size 1. The first call returns 2 without a message, and that stays, because a short read at the end of the file is ordinary use. The second call returns 0. With the present lines it reports "Error reading from" and the name, followed by a stale error text. With the new lines it reports "Error reading from" and the name, followed by ": end of file", and still returns 0.

For writing, suppose ten items are requested and `fwrite` returns 3 because the device is full. The present message names the file and the system's error text only. The new message puts "(3 of 10 items written)" after the name and before the error text. If `fwrite` returns 0, the present wording remains, since "0 of 10" would add little and people may already recognise that text.

The stream itself holds what I need to tell the read cases apart, through `feof` and `ferror`. Clearing `errno` before the read and testing it afterwards would be the alternative, but library calls may set `errno` even when they succeed, so the flags are the better evidence. I treat a read as ended only when `feof` is set and `ferror` is not. If both are set, the old failure message is used, which is the cautious choice for a stream that has had an error.

The flags may only be consulted when the transfer was attempted. Callers do pass a null stream and expect 0 back, and `feof` on a null pointer would be undefined behaviour. A request whose byte total overflows may also arrive on a stream that is already at its end, and calling that the end of the file would hide the real reason. So I keep the result of `transfer_fits` in `fits` and let a rejected request go to the existing message, where `errno` probably already explains the rejection.

The error flag is sticky, which matters for the partial case. A failed write on a stream sets it, and a later read that simply stops short at the end of the file would then look like a failure. I therefore record `failed_before` ahead of `fread` and report a partial read only if the flag was clear before and is set after. The cost is that a new partial failure on a stream whose flag was never cleared stays silent, as it is today. I prefer that to inventing a failure with a stale error text.

The end of the file needs `gen_error` rather than `gen_error_perror`, because there is no system error to append. Both should count as messages of the error level, so I expect the error totals to be unaffected for this case. A partial read failure does add one message that did not exist before, which is the purpose of the change. A read of zero items still returns 0 and is still reported, with the wording chosen by the same flags.

For the counts I use `gen_str64` with kind 'd' and two buffers of 21 bytes, then pass them as `%s`. That avoids assuming which 64-bit length modifiers the library's formatting engine accepts. The conversion happens before `gen_error_perror` reads `errno`, so I save and restore `errno` around it. The number for a write is what `fwrite` returns, meaning items accepted by the stream, and buffered data can still fail later when it is flushed.

A test should read a short file to its end and check that the message says "end of file", with and without a name, even when `errno` is set beforehand. It should also check that a short but successful read reports nothing, and that an overflowing request at the end of a file keeps the failure wording. A partial write can be provoked with an unbuffered stream and a file size limit or a full device. A partial read failure is harder to produce and probably needs a custom stream.

@@ -1,6 +1,7 @@
-// Reads and writes of streams that report their failures, copies of whole files and views
-// of files mapped into memory.
+// Reads and writes of streams that report their failures and how far they got, copies of
+// whole files and views of files mapped into memory.
 #include <cerrno>
+#include <cstdio>
 
 #include "gen_fileaccess.h"
 #include "genout.h"
@@ -23,11 +24,38 @@
   return true;
 }
 
+// A transfer that moved nothing, with the text of errno.
 void report(const char* name, const char* named_format, const char* unnamed_format) {
   if (name != nullptr) {
     gen_error_perror(named_format, name);
   } else {
     gen_error_perror("%s", unnamed_format);
+  }
+}
+
+// The end of the file is no system error: errno still holds what an earlier call left there.
+void report_end_of_file(const char* name) {
+  if (name != nullptr) {
+    gen_error("Error reading from '%s': end of file", name);
+  } else {
+    gen_error("Error reading from file: end of file");
+  }
+}
+
+// A transfer that failed after done of count items, with the text of errno. Both formats
+// take the two numbers as texts, the named one after the name.
+void report_partial(const char* name, const char* named_format, const char* unnamed_format,
+                    uint64_t done, uint64_t count) {
+  int saved_errno = errno;
+  char done_text[21];
+  char count_text[21];
+  gen_str64(done_text, done, 'd');
+  gen_str64(count_text, count, 'd');
+  errno = saved_errno;
+  if (name != nullptr) {
+    gen_error_perror(named_format, name, done_text, count_text);
+  } else {
+    gen_error_perror(unnamed_format, done_text, count_text);
   }
 }
 
@@ -47,8 +75,20 @@
     gen_error("internal: null buffer passed to gen_safe_fread64");
     return -1;
   }
-  uint64_t got = transfer_fits(size, count, stream) ? std::fread(buffer, size, count, stream) : 0;
-  if (got == 0) report(name, "Error reading from '%s'", "Error reading from file");
+  bool fits = transfer_fits(size, count, stream);
+  // The error flag stays set until it is cleared: only a new failure belongs to this read.
+  bool failed_before = fits && std::ferror(stream) != 0;
+  uint64_t got = fits ? std::fread(buffer, size, count, stream) : 0;
+  if (got == 0) {
+    if (fits && std::feof(stream) != 0 && std::ferror(stream) == 0) {
+      report_end_of_file(name);
+    } else {
+      report(name, "Error reading from '%s'", "Error reading from file");
+    }
+  } else if (got < count && !failed_before && std::ferror(stream) != 0) {
+    report_partial(name, "Error reading from '%s' (%s of %s items read)",
+                   "Error reading from file (%s of %s items read)", got, count);
+  }
   return static_cast<int64_t>(got);
 }
 
@@ -57,7 +97,12 @@
   if (data == nullptr && count != 0) errno = EINVAL;
   bool fits = (data != nullptr || count == 0) && transfer_fits(size, count, stream);
   uint64_t written = fits ? std::fwrite(data, size, count, stream) : 0;
-  if (written != count) report(name, "Error writing to '%s'", "Error writing to file");
+  if (written != 0 && written < count) {
+    report_partial(name, "Error writing to '%s' (%s of %s items written)",
+                   "Error writing to file (%s of %s items written)", written, count);
+  } else if (written != count) {
+    report(name, "Error writing to '%s'", "Error writing to file");
+  }
   return static_cast<int64_t>(written);
 }
 
